The tests for a chart image that cannot be written hold the C library's text for EIO as a fixed string. They therefore fail wherever the library words that error differently, although the tool is right to pass the text on. The reasons for a path part that is not a folder, and for an output that is itself a folder, go unchecked. A failing "permission denied" case does not say which error it was. Accept the library's own wording, check both folder reasons, check every tested reason inside the German and French lines, and make each failure name its error.

The table of system reasons mixes two kinds of text. For ENOENT, EACCES, EPERM and ENOSPC the expected strings are the tool's own words, so writing them out is right. For EIO the row holds "Input/output error" in all three columns, and that text belongs to the C library. The comment above the table says so itself: choosing German or French does not change what the C library says.

That fixed string is the bug. POSIX does not prescribe the text for an error number. glibc in the C locale says "Input/output error", while musl says "I/O error". On musl, SystemReason(EIO) is expected to return "I/O error", which is correct for a tool that passes the library's text through. The present row would still report three failures there, one per language.

The remedy is to ask the library. The expected value becomes std::strerror(EIO), which needs the cstring header. On glibc in the C locale this gives "Input/output error", so the row demands the same string as today. On musl it gives "I/O error", and the row demands that instead. The check is still an exact comparison, and it now states the real contract: the library's words, unchanged, in each language.

I considered accepting either of the two known wordings, or checking only that the reason is not empty. The first merely lengthens the list of libraries the test knows about, and the second would let any wrong text through. I copy the result of strerror into a std::string before the table is built, because a later strerror call may reuse the returned buffer, and SystemReason may well make such a call.

The same table has a gap among the tool's own words. ToolMessages.h declares kNotAFolder, "a part of the path is not a folder", and kIsAFolder, "it is a folder", beside the reasons that are tested. Neither ENOTDIR nor EISDIR appears in these cases. Both are ordinary results of a mistyped output path, and if the two were swapped or fell through to the library's text, the present cases would not notice.

In English I can write both texts out, both in the table and as full lines in the image failure cases. For ENOTDIR the line is "qelstat-report: cannot write /home/a/chart.png: a part of the path is not a folder". I also put an EIO line there, ending in the library's text, so that the English line is covered for an error without words of the tool's own. I assume that SystemReason maps ENOTDIR and EISDIR to these two constants. Their names and the header's comment about common reasons make that very probable.

The German and French words for the two folder reasons are a different matter. They live in the translation catalogs, and I should not guess at them in a test. The expected values therefore come from TranslateUtf8 on the same german and french objects that the messages use, with the constant's context and text. This pins which text an error number selects, and leaves the exact wording to the catalogs.

This lookup has a weakness: TranslateUtf8 returns the source text when it finds no translation. If the catalogs failed to load, the expected value and the actual value would both be English, and the folder rows would agree for the wrong reason. I therefore first check the lookup against a text whose translations are known here: kReadOnly must give "das Dateisystem ist schreibgeschützt" and "le système de fichiers est en lecture seule". That shows the lookup really reads both catalogs. It does not prove that the two folder texts are translated, and the test does not claim so.

The EROFS words already stand in the two full lines at the end of the test, so EROFS can join the table with fixed text in all three languages. The comment there says that EROFS is not in the table, which stops being true, so it has to change. I keep both full-line checks exactly as they are. They are the only place where a complete German and a complete French line are written out in one piece.

At present a reason is checked inside a translated line only for EROFS. The loop can do this for each row at little cost: build a CannotWrite result with the row's error number, then compare the German and French lines with their fixed beginning plus the expected reason. For ENOSPC in French that gives "qelstat-report: impossible d'écrire /home/a/chart.png : plus de place sur le périphérique". For EIO the line ends in the library's text after the translated beginning, which is the mixed case a user would actually meet.

The trace needs attention as well. SCOPED_TRACE(c.English) prints "permission denied" for both EACCES and EPERM, since those rows share one wording. If only EPERM went wrong, the failure would carry the same trace as an EACCES failure. With the error number in front, Linux gives "errno 13: permission denied" for EACCES and "errno 1: permission denied" for EPERM, so the two can be told apart.

One limit concerns the locale. strerror follows the process's LC_MESSAGES, so if the test program ever called setlocale, the expected text would follow it. If SystemReason uses strerror or something equivalent, as it probably does, both sides move together, whereas the fixed English string would break. The test never changes the locale itself, so I see no need to set or restore one.

The comment near the top also needs care, because it says the lines are compared with fixed text. That holds for nearly everything, but no longer for the library's reason or for the two folder reasons in German and French. I name both exceptions there, so that a later reader does not turn them back into literals. The tool itself does not change: the result is a test that demands the same strings on glibc, stops depending on one library's phrasing, and covers the two folder mistakes.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -17,8 +18,11 @@
 // Compares the full lines TToolMessages makes for image failures and system errors with fixed
 // text. Result fills in the path and the size whatever the status, so a test adds just the extra
 // fields its own line quotes, such as a module or an error number. One test takes the statuses
-// through ImageLine in English; the other asks SystemReason for the same error in three languages,
-// then checks that such a reason lands inside a translated line.
+// through ImageLine in English; the other asks SystemReason for the same error in three languages
+// and checks that each reason lands inside the German and the French line.
+// Two kinds of text are not fixed here. The reason for an error without words of the tool's own is
+// asked of the C library, because each library words it in its own way. The German and French
+// words for the two folder mistakes, ENOTDIR and EISDIR, are looked up in the catalogs.
 TImageResult Result(TImageStatus status) {
     TImageResult result;
     result.Status = status;
@@ -49,6 +53,15 @@
     // ENOENT becomes the words after the colon, the same ones SystemReason gives for it in the
     // next test.
     write.SystemError = ENOENT;
+    // Two mistakes in the output path that are easily mixed up: a file stands where the path needs
+    // a folder, or the path as a whole names a folder.
+    TImageResult notFolder = Result(TImageStatus::CannotWrite);
+    notFolder.SystemError = ENOTDIR;
+    TImageResult isFolder = Result(TImageStatus::CannotWrite);
+    isFolder.SystemError = EISDIR;
+    // The tool has no words of its own for EIO, so the line ends in the C library's.
+    TImageResult unworded = Result(TImageStatus::CannotWrite);
+    unworded.SystemError = EIO;
     TImageResult failed = Result(TImageStatus::Failed);
     failed.Detail = "bad font";
     TImageResult unknown = Result(TImageStatus::UnknownStatus);
@@ -73,6 +86,9 @@
         {Result(TImageStatus::TooLarge), "cannot draw a chart of 90000x500 pixels"},
         {Result(TImageStatus::CannotEncode), "cannot draw the chart into /home/a/chart.png"},
         {write, "cannot write /home/a/chart.png: the folder does not exist"},
+        {notFolder, "cannot write /home/a/chart.png: a part of the path is not a folder"},
+        {isFolder, "cannot write /home/a/chart.png: it is a folder"},
+        {unworded, std::string("cannot write /home/a/chart.png: ") + std::strerror(EIO)},
         {Result(TImageStatus::NotGui), "chart images need a GUI application"},
         {Result(TImageStatus::NoMemory), "not enough memory to draw the chart"},
         {failed, "cannot draw the chart: bad font"},
@@ -104,6 +120,18 @@
         std::string German;
         std::string French;
     };
+    // Looks a text up in the same catalogs that the messages use. The folder rows below take their
+    // German and French from it: they check which text an error selects, not how it is translated.
+    const auto translated = [](const TTranslations& language, const TToolText& text) {
+        return language.TranslateUtf8(text.Context, text.Text);
+    };
+    // A lookup without a catalog gives the English text back, and the folder rows would then
+    // compare English with English. A text with known translations shows that both are loaded.
+    EXPECT_EQ(translated(german, kReadOnly), "das Dateisystem ist schreibgeschützt");
+    EXPECT_EQ(translated(french, kReadOnly), "le système de fichiers est en lecture seule");
+    // Asked of the C library, whose wording differs from one library to another. It is copied,
+    // because a later call of strerror may reuse the buffer.
+    const std::string library = std::strerror(EIO);
     // EACCES and EPERM share one wording. EIO stands for the errors without words of the tool's
     // own: its text is the same in all three columns, because choosing German or French for the
     // messages does not change what the C library says.
@@ -114,16 +142,30 @@
         {EPERM, "permission denied", "keine Berechtigung", "permission refusée"},
         {ENOSPC, "no space left on the device", "kein Platz mehr auf dem Gerät",
          "plus de place sur le périphérique"},
-        {EIO, "Input/output error", "Input/output error", "Input/output error"},
+        {ENOTDIR, "a part of the path is not a folder", translated(german, kNotAFolder),
+         translated(french, kNotAFolder)},
+        {EISDIR, "it is a folder", translated(german, kIsAFolder),
+         translated(french, kIsAFolder)},
+        {EROFS, "the file system is read-only", "das Dateisystem ist schreibgeschützt",
+         "le système de fichiers est en lecture seule"},
+        {EIO, library, library, library},
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.English);
+        // The number tells apart the errors that share one wording.
+        SCOPED_TRACE("errno " + std::to_string(c.Error) + ": " + c.English);
         EXPECT_EQ(english.SystemReason(c.Error), c.English);
         EXPECT_EQ(de.SystemReason(c.Error), c.German);
         EXPECT_EQ(fr.SystemReason(c.Error), c.French);
+        // The reason ends the translated line as it is, the C library's too.
+        TImageResult failure = Result(TImageStatus::CannotWrite);
+        failure.SystemError = c.Error;
+        EXPECT_EQ(de.ImageLine(failure),
+                  "qelstat-report: /home/a/chart.png kann nicht geschrieben werden: " + c.German);
+        EXPECT_EQ(fr.ImageLine(failure),
+                  "qelstat-report: impossible d'écrire /home/a/chart.png : " + c.French);
     }
-    // EROFS is not in the table above, so its reason is checked here, through the whole line. The
-    // French line also keeps its space before the colon.
+    // The loop puts its lines together from two parts; here the lines for EROFS are written out
+    // whole, as the user reads them. The French line also keeps its space before the colon.
     TImageResult write = Result(TImageStatus::CannotWrite);
     write.SystemError = EROFS;
     EXPECT_EQ(de.ImageLine(write), "qelstat-report: /home/a/chart.png kann nicht geschrieben "
